The frame border test says its noise spreads exercise every weighting of the distance against the threshold, but nothing verifies that, and the threshold quoted there is wrong for gain shift 0. Each noisy frame also carries INT32_MAX and INT32_MIN samples, so a frame that stays within 0..4095 is never compared. Please compare such ordinary frames too, and make the test fail if a weighting goes unused in the row bands or the column bands. Red, green and blue sites should each be shown to reach every weighting, since blue uses twice the threshold. The existing comparisons must stay.

The test compares the border filter with a reference that smooths pixel by pixel. The reference sums the ten pairwise distances of five same-colour samples into `d` and picks weights by comparing `d` with `g`, `2 * g` and `3 * g`. That gives four weightings, from the plain mean to the centre sample alone. The comparison is only as good as the data that reaches those four branches, and today nobody knows which of them the data reaches.

The comment above the case table claims that the spreads take every weighting, and it quotes a threshold of 15 at gain shift 0. The expression in the loop, `(int64_t{1} << k.gain_shift) * 30 * 16 * 30 / 30 / 16`, gives 30 for a shift of 0. Anyone choosing a new spread from that comment starts from half the real threshold. The number needs correcting, and the claim itself should become something the test checks.

The second weakness is in `Noisy`. It plants INT32_MAX in the green plane and INT32_MIN in the red plane whenever `h * w > 20`. The smallest table entries are 5 by 5 with 25 pixels, and 6 by 7 with 42 pixels, so the condition always holds. Every frame in the table therefore has planes that leave 0..4095, although a spread of 2000 around 2000 would otherwise stay within 0..3999.

That matters because an ordinary frame has no such samples. The pipeline header declares `WithinRange` and says stages use it to pick loops with narrower integer arithmetic. Whether this filter does so still has to be checked, but if it does, the current planes probably always push it onto the wide path. Comparing in-range frames is worthwhile either way, since they are the normal input.

I replace the size condition with an `extremes` argument. The table and the comparison move unchanged into a function, `CompareWithPixels`, which takes that argument and is called by two tests. `LineByLineEqualsPixelByPixel` keeps its name and its extremes, so the 64-bit sums and the saturation are still compared. The second test runs the same table without them. Another loop inside the existing body would also work, but separate tests say directly which kind of frame fails.

To verify the weightings, the reference counts the one it takes. The branches split `d` at whole multiples of `g`, so `d / g` is the index for anything below `3 * g`, and index 3 covers the rest. With `g` at 30, distances of 29, 30 and 90 count as 0, 1 and 3, which matches the strict comparisons in the branches. I keep the count in the reference because the filter's interface offers no such information, and a test has no reason to widen it.

The counts are separate for the row bands and the column bands, because the two passes use different steps through the plane and a total could hide a gap in one of them. I assert them only for the in-range frames. An INT32_MAX sample makes `d` enormous for each pixel that reads it, so it would reach the last weighting no matter what spread was chosen.

The table is somewhat lopsided here. The 11 by 64 entry at gain shift 6 and spread 900 has 56 columns in its row bands but only three rows in its column bands. I add its tall counterpart, 64 by 11, so the column bands get the same mix of distances in quantity. Its `g` is 1920 while the noise spans 1800 values, which puts distances on both sides of the first thresholds.

Random planes show the coverage per band, but they do not show plainly that each colour reaches each weighting. Blue compares with `2 * g`, so its ranges are twice as wide. For this I add a small deterministic test: a flat 17 by 17 plane at 2000 with one raised sample. Exactly four of the ten pairs include that sample, so `d` is four times its height wherever it falls among the five. Aiming near the middle of each range gives heights 3, 11, 18 and 26 for red and green, and 7, 22, 37 and 52 for blue.

A concrete pair shows the difference between colours. A red sample raised by 11 gives `d` = 44, which lies between 30 and 60. The centre weight is then about 0.293, and the raised pixel itself becomes about 2003.2, truncated to 2003. A blue sample raised by the same 11 also has `d` = 44, but that is below 60, so the plain mean applies and the result is about 2002.2, truncated to 2002. A filter that forgot to double the blue threshold would fail on the blue height of 22, where `d` is 88 and the correct weighting is the second.

The sites are chosen so that each colour has one position in a row band and one in a column band. On a 17 by 17 plane the smoothed columns of the row bands run from 4 to 12, and the smoothed rows of the column bands have the same limits. Positions such as (1, 9) and (9, 1) for blue are therefore smoothed, and so are same-colour neighbours that read them. Each colour's raised sample goes into its own plane only, since that is the plane the reference reads.

The new test uses the unlimited variant, because all its values stay close to 2000 and a limit to 0..4095 has nothing to do there. The table comparison continues to run both variants. The expected pixels come from the reference instead of handwritten literals, because a truncated floating-point sum is easy to get wrong by one when worked out by hand. What the test does state independently is which weighting each height must select, and that is the part that currently goes unchecked.

@@ -14,12 +14,24 @@
 
 namespace {
 
+// The weightings of the five samples, by distance: 0 is the plain mean, 3 the centre
+// sample alone, 1 and 2 the blends between them.
+constexpr int kWeightings = 4;
+
+// How many pixels took each weighting, by band.
+struct BandCounts {
+    int rows[kWeightings] = {};
+    int columns[kWeightings] = {};
+};
+
 // One border pixel from the five same-colour samples at -4, -2, 0, 2, 4 steps of `s`.
-int32_t BorderPixel(const int32_t* c, ptrdiff_t s, int64_t g) {
+// Counts the weighting it takes in `taken`.
+int32_t BorderPixel(const int32_t* c, ptrdiff_t s, int64_t g, int* taken) {
     const int32_t v[5] = {c[-4 * s], c[-2 * s], c[0], c[2 * s], c[4 * s]};
     int64_t d = 0;
     for (int i = 0; i < 5; ++i)
         for (int j = i + 1; j < 5; ++j) d += std::llabs(static_cast<int64_t>(v[i]) - v[j]);
+    ++taken[d < 3 * g ? d / g : 3];
     double outer = 0.0, inner = 0.0, centre = 1.0;
     if (d < g) {
         outer = inner = centre = 0.2;
@@ -39,7 +51,7 @@
 
 // The row bands from the planes before them, then the column bands from the
 // planes after the row bands.
-void SmoothBandsByPixel(TestPlanes& p, int64_t g) {
+void SmoothBandsByPixel(TestPlanes& p, int64_t g, BandCounts& taken) {
     const int h = p.h, w = p.w;
     auto band = [&](bool rows) {
         TestPlanes before = p;
@@ -50,7 +62,8 @@
                 if (rows ? !in_rows : !in_cols) continue;
                 const ptrdiff_t s = rows ? 1 : w;
                 const int64_t t = SiteAt(r, c) == Site::Blue ? 2 * g : g;
-                p.Own(r, c)[p.at(r, c)] = BorderPixel(before.Own(r, c).data() + p.at(r, c), s, t);
+                p.Own(r, c)[p.at(r, c)] = BorderPixel(before.Own(r, c).data() + p.at(r, c), s, t,
+                                                      rows ? taken.rows : taken.columns);
             }
         }
     };
@@ -58,7 +71,8 @@
     band(false);
 }
 
-TestPlanes Noisy(int h, int w, uint32_t seed, int32_t spread) {
+// Noise around 2000, within 0..4095 for spreads up to 2000 unless `extremes` is set.
+TestPlanes Noisy(int h, int w, uint32_t seed, int32_t spread, bool extremes) {
     TestPlanes p(h, w, 0);
     std::mt19937 random(seed);
     for (auto* plane : {&p.r, &p.g, &p.b})
@@ -66,28 +80,32 @@
             v = 2000 + static_cast<int32_t>(random() % (2 * static_cast<uint32_t>(spread))) -
                 spread;
     // A few extremes, where the sum of distances needs 64 bits and the result saturates.
-    if (h * w > 20) {
+    if (extremes) {
         p.g[static_cast<size_t>(w) + 2] = INT32_MAX;
         p.r[static_cast<size_t>(h - 1) * w - 3] = INT32_MIN;
     }
     return p;
 }
 
-TEST(FrameBorder, LineByLineEqualsPixelByPixel) {
+// Compares the filter with the reference over all cases; returns the weightings taken.
+BandCounts CompareWithPixels(bool extremes) {
+    BandCounts taken;
     // Sizes where the bands overlap, meet or leave no interior; spreads that take
-    // every weighting of the distance against the threshold (g = 15 at gain shift 0).
+    // every weighting of the distance against the threshold (g = 30 at gain shift 0).
     const struct {
         int h, w, gain_shift;
         int32_t spread;
     } cases[] = {{5, 5, 0, 20},   {6, 7, 0, 40},    {8, 8, 2, 30},   {9, 9, 0, 10},
                  {9, 12, 4, 300}, {13, 10, 0, 25},  {17, 31, 1, 60}, {32, 45, 3, 2000},
-                 {40, 21, 0, 6},  {11, 64, 6, 900}, {3, 20, 0, 30},  {20, 3, 0, 30}};
+                 {40, 21, 0, 6},  {11, 64, 6, 900}, {3, 20, 0, 30},  {20, 3, 0, 30},
+                 {64, 11, 6, 900}};
     for (const auto& k : cases) {
         for (const bool unlimited : {true, false}) {
-            TestPlanes p = Noisy(k.h, k.w, static_cast<uint32_t>(k.h * 131 + k.w), k.spread);
+            TestPlanes p =
+                Noisy(k.h, k.w, static_cast<uint32_t>(k.h * 131 + k.w), k.spread, extremes);
             TestPlanes want = p;
             const int64_t g = (int64_t{1} << k.gain_shift) * 30 * 16 * 30 / 30 / 16;
-            SmoothBandsByPixel(want, g);
+            SmoothBandsByPixel(want, g, taken);
             if (!unlimited) ClampAll(want.view(), 0, 4095);
             std::vector<int32_t> scratch(7, -1);
             TestDiag d;
@@ -102,6 +120,48 @@
             EXPECT_EQ(d.text(), "NOISE - FRAME 1\n");
         }
     }
+    return taken;
+}
+
+TEST(FrameBorder, LineByLineEqualsPixelByPixel) {
+    CompareWithPixels(true);
+}
+
+// Without extremes the spreads alone decide which weightings are taken.
+TEST(FrameBorder, LineByLineEqualsPixelByPixelWithinRange) {
+    const BandCounts taken = CompareWithPixels(false);
+    for (int i = 0; i < kWeightings; ++i) {
+        EXPECT_GT(taken.rows[i], 0) << "row bands, weighting " << i;
+        EXPECT_GT(taken.columns[i], 0) << "column bands, weighting " << i;
+    }
+}
+
+// One raised sample on flat planes: the distance is four times its height.
+TEST(FrameBorder, EachColourTakesEachWeighting) {
+    const int64_t g = 30;
+    // Red, green and blue, each in a row band and in a column band.
+    const struct {
+        int row, col;
+    } sites[] = {{0, 8}, {8, 0}, {1, 8}, {8, 1}, {1, 9}, {9, 1}};
+    for (const auto& s : sites) {
+        const int64_t t = SiteAt(s.row, s.col) == Site::Blue ? 2 * g : g;
+        for (int i = 0; i < kWeightings; ++i) {
+            SCOPED_TRACE(testing::Message() << s.row << "," << s.col << " weighting " << i);
+            TestPlanes p(17, 17, 2000);
+            // A distance near the middle of the weighting's range.
+            p.Own(s.row, s.col)[p.at(s.row, s.col)] += static_cast<int32_t>((2 * i + 1) * t / 8);
+            TestPlanes want = p;
+            BandCounts taken;
+            SmoothBandsByPixel(want, g, taken);
+            EXPECT_GT((s.row < 4 ? taken.rows : taken.columns)[i], 0);
+            std::vector<int32_t> scratch(7, -1);
+            TestDiag d;
+            FilterFrameBorderUnlimited(p.view(), 0, 30.0, 30, scratch, d.diag);
+            EXPECT_EQ(p.r, want.r);
+            EXPECT_EQ(p.g, want.g);
+            EXPECT_EQ(p.b, want.b);
+        }
+    }
 }
 
 }  // namespace
